PlainVocoder works out the hop length in two places: once in Process and again in Frame. Frame also derives the wet gain anew for each frame and the dry gain for each output sample, although both depend on levels, overlap and groove count that stay the same for a given model. Process tests for a zero FIFO position on every call just to find its starting point. A reference model should be easy to check by eye, so settle these values once, when the model is built. Its output must stay identical bit for bit.

PlainVocoder takes its overlap and groove count in the constructor, but several values that follow directly from them are derived later. Process computes `hop` as 1024 / mOverlap and `lat` as 1024 - hop at the top of each call. Frame then computes `hop` again with the same expression, just before it writes the output. The two results agree today, but a reader has to compare both lines to be sure of that.

The gains have a similar problem. Frame builds `gw` from the wet level, mOverlap and mGrooves in two statements each time it runs. It also evaluates 1.2f * mParams[kDryOutLvl] + 0.0f inside the output loop, once per sample. None of these inputs depends on the frame or the sample index, yet the code reads as if they might. In a model that is meant to be plain, that distracts from the arithmetic that does vary, namely the overlap-add, the clamp and the shifts.

The third awkward spot is the start of the FIFO. mFifoPos is declared as 0, which is not a position the model ever wants to write to, and Process replaces it with `lat` when it finds that 0. The zero is therefore a flag for "not started yet". Once the constructor knows the hop, it can put mFifoPos at the right place directly, and Process no longer needs the check.

I therefore add mHop, mLat, mDryGain and mWetGain as members and assign them right after mGrooves, because mOverlap and mGrooves are both known at that point. mFifoPos is set to mLat in the same place, and its initialiser of 0 goes away so that the misleading value does not linger in the declaration. Process and Frame then read the members.

I leave `binHz`, `expct` and `dt` as locals in Process. They are derived there and handed on as arguments, so they do not share the repetition that `hop` has. Moving them too would change the parameter lists of UpdateGrooves and Frame and touch the phase arithmetic, for little gain. `expct` and `dt` simply take mHop in place of the local, and it has the same type and the same value.

For the gains I could call LevelGainOf, which the program declares as the 1.2 v law. I prefer to keep the written-out expressions. They make the model's own arithmetic visible, and I do not have to assume that the helper rounds in the same way. The order of operations matters here, so the wet gain still divides by 512 * mOverlap first, then adds the quotient to itself, and then divides by the square root of the groove count. The dry gain is still multiplied by the input first and by 0.5f second, and the sum with mAccum stays in one expression.

Take overlap 4, four grooves and a wet level of 0.8333333. At present the first Process call finds mFifoPos at 0, sets it to 768, stores the first sample at index 768 and reads output index 0. After 256 samples the position reaches 1024 and a frame runs, in which Frame computes a hop of 256 and a `gw` of about 1/2048. With the new lines the constructor sets mHop to 256, mLat to 768, mFifoPos to 768 and mWetGain to the same value of about 1/2048. The first sample lands at the same index, and the first frame runs after the same 256 samples.

With overlap 16 the hop is 64 and `lat` is 960, so the first frame comes after 64 samples both before and after the change. The zero check cannot matter later in a run either. OverlapFactorOf returns 2, 4, 8 or 16, so `lat` is at least 512, and the position returns to `lat` after each frame. A position of 0 therefore occurs just before the first call, and the constructor now covers that case. Splitting the input over several Process calls also behaves as before, since mFifoPos carries over between them.

The comments have to move with the code. The explanation of hop and lat and the wet gain example belong beside the assignments in the constructor. The note on why reading at pos - mLat is valid belongs beside that read in the sample loop. The comment on the output loop now refers to the dry gain and to mHop, so it matches the names used there.

No new test is needed, because the model should produce the same samples as before and no new behaviour appears. What must hold is exact float equality of its output, at more than one overlap factor and with non-zero dry and wet levels. An exact comparison against the engine would expose a slip in the order of the gain arithmetic or in the starting position. A comparison with a tolerance could hide a last-bit difference in a gain, so equality is the right check for this change.

@@ -44,6 +44,17 @@
         // first sample.
         mOverlap = OverlapFactorOf(mParams[kRenderLevel]);
         mGrooves = GrooveCountOf(mParams[kNumGrooves]);
+        // The hop, the start position and the output gains follow from the parameters, so they are
+        // fixed here too. With overlap 4, mHop is 256 and mLat is 768.
+        mHop = 1024 / mOverlap;
+        mLat = 1024 - mHop;
+        // Input starts at mLat, so the first frame runs after mHop samples.
+        mFifoPos = mLat;
+        mDryGain = 1.2f * mParams[kDryOutLvl] + 0.0f;
+        // Wet gain is 1.2·wet/(512·overlap), doubled, over √grooves. With wet 0.8333333, overlap 4
+        // and 4 grooves this is about 1/2048.
+        const float wet = (1.2f * mParams[kWetOutLvl] + 0.0f) / static_cast<float>(512 * mOverlap);
+        mWetGain = (wet + wet) / std::sqrt(static_cast<float>(mGrooves));
         for (auto& channel : mChannels)
         {
             channel.mFftIn = AllocateFftwReal(1024);
@@ -59,31 +70,26 @@
     }
     void Process(const Stereo& inInput, Stereo& outOutput)
     {
-        // With overlap 4, hop is 256 and lat is 768. binHz is rate/1024, about 43.07 Hz at 44100.
-        // expct is the phase bin 1 is expected to advance in one hop. dt is the hop's length in
-        // seconds.
-        const int hop = 1024 / mOverlap, lat = 1024 - hop;
+        // binHz is rate/1024, about 43.07 Hz at 44100. expct is the phase bin 1 is expected to
+        // advance in one hop. dt is the hop's length in seconds.
         const double binHz = mRate * 0.0009765625;
-        const double expct = 0.0009765625 * (kTwoPiWide * hop);
-        const float dt = static_cast<float>(hop) / mRate;
-        // The first call starts at lat, so the first frame runs after hop samples. The output read
-        // at pos − lat covers indices 0 to hop−1, the part Frame has just written.
-        if (mFifoPos == 0)
-            mFifoPos = lat;
+        const double expct = 0.0009765625 * (kTwoPiWide * mHop);
+        const float dt = static_cast<float>(mHop) / mRate;
         for (size_t j = 0; j < inInput.mLeft.size(); ++j)
         {
             const int64_t pos = mFifoPos;
             mChannels[0].mInFifo[pos] = inInput.mLeft[j];
             mChannels[1].mInFifo[pos] = inInput.mRight[j];
-            outOutput.mLeft[j] = mChannels[0].mOutFifo[pos - lat];
-            outOutput.mRight[j] = mChannels[1].mOutFifo[pos - lat];
+            // pos − mLat covers indices 0 to mHop−1, the part Frame writes.
+            outOutput.mLeft[j] = mChannels[0].mOutFifo[pos - mLat];
+            outOutput.mRight[j] = mChannels[1].mOutFifo[pos - mLat];
             mFifoPos = pos + 1;
             if (mFifoPos == 1024)
             {
                 // Grooves advance once per frame before both channels run, so the two channels
                 // share the same ratios and gains.
                 UpdateGrooves(dt);
-                mFifoPos = lat;
+                mFifoPos = mLat;
                 for (auto& channel : mChannels)
                     Frame(channel, binHz, expct);
             }
@@ -198,34 +204,32 @@
         syn[512][0] = ana[512][0];
         syn[512][1] = 0.0f;
         fftwf_execute(c.mSynPlan.get());
-        // Wet gain is 1.2·wet/(512·overlap), doubled, over √grooves. With wet 0.8333333, overlap 4
-        // and 4 grooves this is about 1/2048.
-        float gw = (1.2f * mParams[kWetOutLvl] + 0.0f) / static_cast<float>(512 * mOverlap);
-        gw = (gw + gw) / std::sqrt(static_cast<float>(mGrooves));
-        for (int i = 0; i < 1024; ++i)
-            c.mAccum[i] = gw * c.mFftOut[i] * mHann[i] + c.mAccum[i];
-        const int hop = 1024 / mOverlap;
-        // The oldest hop samples leave as dry·input·0.5 plus the overlap-added wet, clamped to ±1.
-        // They are read before the input shifts.
-        for (int i = 0; i < hop; ++i)
+        for (int i = 0; i < 1024; ++i)
+            c.mAccum[i] = mWetGain * c.mFftOut[i] * mHann[i] + c.mAccum[i];
+        // The oldest mHop samples leave as mDryGain·input·0.5 plus the overlap-added wet, clamped
+        // to ±1. They are read before the input shifts.
+        for (int i = 0; i < mHop; ++i)
             c.mOutFifo[i] = FloatMax(
-                -1.0f, FloatMin(1.0f, (1.2f * mParams[kDryOutLvl] + 0.0f) * c.mInFifo[i] * 0.5f +
-                                          c.mAccum[i]));
-        for (int i = 0; i < 1024; ++i)
-            c.mAccum[i] = c.mAccum[i + hop];
-        for (int i = 0; i < 1024 - hop; ++i)
-            c.mInFifo[i] = c.mInFifo[i + hop];
+                -1.0f, FloatMin(1.0f, mDryGain * c.mInFifo[i] * 0.5f + c.mAccum[i]));
+        for (int i = 0; i < 1024; ++i)
+            c.mAccum[i] = c.mAccum[i + mHop];
+        for (int i = 0; i < mLat; ++i)
+            c.mInFifo[i] = c.mInFifo[i + mHop];
     }
 
     float mParams[kNumParameters];
     float mRate;
     int mOverlap;
     int mGrooves;
+    int mHop;
+    int mLat;
+    float mDryGain;
+    float mWetGain;
     float mPhase = kResetGroovePhase;
     float mRatio[10] = {};
     float mGain[10] = {};
     float mHann[1024];
-    int64_t mFifoPos = 0;
+    int64_t mFifoPos;
     Channel mChannels[2];
 };
 
